Loading the audio settings accepts a snapshot blend whose list of snapshot names and list of weights have different lengths. The two lists are paired by position, so such a blend has a name without a weight or a weight without a name, yet the load succeeds and nothing is logged. Settings with a mismatched blend should be treated like any other settings that do not fit: the error is logged with the asset path, the snapshot's key and both counts, and the caller gets null. Settings whose lists match, including empty or absent ones, must load as before.

`AudioSettingsScriptableObject::LoadAsset` creates a new object, runs `platform::json::FromJson` on it, and returns null if anything derived from `std::exception` is thrown. The comment in the handler promises that callers get complete settings or null. That promise holds only for failures that the JSON layer itself detects, such as a text where a number belongs. Each `AudioSnapshotData` carries two lists, `snapshots` and `weights`, which belong together by position, and nothing in the load compares their lengths.

Suppose the data has `"defaultSnapshot": {"snapshots": ["Lobby", "Game"], "weights": [1.0]}`. Both lists are well typed, so `FromJson` has no reason to throw and `LoadAsset` returns a non-null pointer. "Game" then has no weight at all. The mistake surfaces only when something applies the blend, probably in the audio manager, far from the asset that caused it. With the check in place, the sizes 2 and 1 differ, so the load logs `Audio settings "<path>": "defaultSnapshot" has 2 snapshots but 1 weights` and returns null.

The check belongs in the loader, directly after `FromJson` and inside the same `try`. I throw `platform::json::Error`, which derives from `std::runtime_error`, so the existing handler catches it, adds the asset path, logs the message and drops the object. Logging and returning null separately would duplicate that handler. I could also repair the lists, by cutting the longer one or filling up the weights, but either choice guesses what the author of the data meant and hides the mistake.

Checking inside `Serialize` is the other obvious place, but that function serves both directions, and a rule about loaded assets does not belong in the write path. The header also describes equal lengths as a precondition that the record itself does not check. Keeping the rule in `LoadAsset` leaves that statement true: a settings object built in code can still be filled step by step, and only data arriving through the loader is held to the rule.

There are eight snapshot fields, and the error has to name the one that is wrong. A second hand-written list of eight keys next to the one in `Serialize` would invite drift, because a new snapshot could be read without being checked. I therefore put the key and the pointer to member into one table, `kSnapshotFields`, and let both `Serialize` and the check walk it. The table keeps the keys in their present order, from `defaultSnapshot` to `lobbyMusicMutedSnapshot`, and the loop runs after the five fade durations. The key names and the order in which they are written therefore do not change, which matters because the JSON is ordered.

The comparison is plain inequality of the two sizes, so it catches a surplus on either side. Two empty lists are equal and pass. A snapshot that is absent from the data keeps its default value, whose lists are both empty, so a sparse settings asset still loads. A snapshot that lists one name and leaves out `weights` has sizes 1 and 0; that loads today and will be refused, which is intended, because the name has no weight to go with it. If several snapshots are wrong, the first one in table order is reported, just as `FromJson` stops at its first failure.

Callers notice one difference: `LoadAsset` can now return null for data that used to produce an object. Testing the pointer is already required of them, so no signature changes. What still has to be checked is that the shipped settings asset pairs its lists correctly, since a mismatch there would now leave the app without audio settings.

Tests should pin down a snapshot with two names and one weight, expecting null and a logged error that contains the path and the key. A second case should have more weights than names, and a third should put the mismatch in `lobbyMusicMutedSnapshot`, so that the end of the table is covered. On the accepting side, matching lists and an empty JSON object should both give a non-null result. A write of a settings object should also show the keys in their present order.

@@ -2,15 +2,54 @@
  * Resolves clip names to ids and builds the audio records from parsed JSON. A name is looked up by
  * a linear search of the name table, and a clip list converts as a whole or not at all. Both
  * loaders fill a new shared object and return null after logging an error that quotes the asset
- * path, so callers must test the pointer before use.
+ * path, so callers must test the pointer before use. The settings loader also refuses a snapshot
+ * whose names and weights differ in number.
  */
 #include "foundation/audio_records.h"
 
+#include <array>
 #include <string>
 
 #include "foundation/debug_logger.h"
 
 namespace hearts {
+
+namespace {
+
+// One snapshot of the settings: its key in the data and the field it fills.
+struct SnapshotField {
+    std::string_view key;
+    AudioSnapshotData AudioSettingsScriptableObject::*snapshot;
+};
+
+// Serialize and the weight check share this list, so a snapshot that is read is also checked. The
+// order is the order of the keys in written data.
+constexpr std::array<SnapshotField, 8> kSnapshotFields = {{
+    {"defaultSnapshot", &AudioSettingsScriptableObject::defaultSnapshot},
+    {"lobbyMusicFullSnapshot", &AudioSettingsScriptableObject::lobbyMusicFullSnapshot},
+    {"lobbyLevelUpSnapshot", &AudioSettingsScriptableObject::lobbyLevelUpSnapshot},
+    {"gamePlayingSnapshot", &AudioSettingsScriptableObject::gamePlayingSnapshot},
+    {"gameScoreboardSnapshot", &AudioSettingsScriptableObject::gameScoreboardSnapshot},
+    {"gameSouvenirUnlockSnapshot", &AudioSettingsScriptableObject::gameSouvenirUnlockSnapshot},
+    {"mutedSnapshot", &AudioSettingsScriptableObject::mutedSnapshot},
+    {"lobbyMusicMutedSnapshot", &AudioSettingsScriptableObject::lobbyMusicMutedSnapshot},
+}};
+
+// Names and weights are paired by position, so a blend with lists of different lengths has no
+// meaning. Two empty lists are fine. Throws for the first snapshot that does not pair up.
+void CheckSnapshotWeights(const AudioSettingsScriptableObject& settings) {
+    for (const auto& field : kSnapshotFields) {
+        const AudioSnapshotData& data = settings.*field.snapshot;
+        if (data.snapshots.size() != data.weights.size()) {
+            throw platform::json::Error("\"" + std::string(field.key) + "\" has " +
+                                        std::to_string(data.snapshots.size()) +
+                                        " snapshots but " + std::to_string(data.weights.size()) +
+                                        " weights");
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<eAudioTypes> ParseAudioType(std::string_view name) {
     for (int i = 0; i < kAudioTypeCount; ++i) {
@@ -52,14 +91,9 @@
     ar("musicFadeInDuration", musicFadeInDuration);
     ar("musicFadeOutDuration", musicFadeOutDuration);
     ar("prevMusicFadeOutDuration", prevMusicFadeOutDuration);
-    ar("defaultSnapshot", defaultSnapshot);
-    ar("lobbyMusicFullSnapshot", lobbyMusicFullSnapshot);
-    ar("lobbyLevelUpSnapshot", lobbyLevelUpSnapshot);
-    ar("gamePlayingSnapshot", gamePlayingSnapshot);
-    ar("gameScoreboardSnapshot", gameScoreboardSnapshot);
-    ar("gameSouvenirUnlockSnapshot", gameSouvenirUnlockSnapshot);
-    ar("mutedSnapshot", mutedSnapshot);
-    ar("lobbyMusicMutedSnapshot", lobbyMusicMutedSnapshot);
+    for (const auto& field : kSnapshotFields) {
+        ar(field.key, this->*field.snapshot);
+    }
 }
 
 std::shared_ptr<AudioSettingsScriptableObject> AudioSettingsScriptableObject::LoadAsset(
@@ -67,8 +101,10 @@
     auto settings = std::make_shared<AudioSettingsScriptableObject>();
     try {
         platform::json::FromJson(data, *settings);
+        CheckSnapshotWeights(*settings);
     } catch (const std::exception& e) {
-        // The half-filled object is dropped here, so callers get complete settings or null.
+        // The half-filled or mismatched object is dropped here, so callers get complete settings
+        // or null.
         DebugLogger::LogError("Audio settings \"" + std::string(path) + "\": " + e.what());
         return nullptr;
     }
